The site probe tests open by promising to cover the set-up client's own limits, yet they do not test them. Please add cases for the ten-redirect limit, the page size limit, the head-only read and the choice of character set, including its UTF-8 fallback. The domain check, platform detection and the site scan should each also show at least one of these behaviours in their own results. Otherwise a change to the client could quietly alter what owners are told about their site. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this file says that it covers "the set-up client's own limits". The cases near it do not back that up. The client test ends with a refused `file:///etc/passwd` address, and the next test is already about detection. In the domain check, the only redirect near the assertions on `moved` is a single hop from `shop.test` to `www.shop.test`. A limit is not tested by an input that stays far below it.

The limits themselves are documented. `setup_client.h` declares `k_setup_max_redirects` as 10 and `k_setup_max_page_bytes` as 4 * 1024 * 1024. It says that `ReadBody::No` stops at the head of the final answer, and that `page_body_text` falls back to UTF-8 when the answer names no character set or an unknown one. Every probe of the owner's site depends on these rules, so a changed rule would show up as a wrong statement in the wizard.

I want two layers of cases. The first calls `setup_get` and `page_body_text` directly, because a failure there points straight at the client. The second adds a small case to the domain check, to detection and to the scan, so that each probe is shown to pass on what the client gives it. With only the second layer, a failing probe would leave open which part is wrong.

Redirect chains are needed in two tests, so a helper in the fixture is worthwhile. `redirect_chain` takes a host, a number of hops and the body of the last page. It sends "/" to "/1", "/1" to "/2" and so on. It builds on `redirect` and `page`, which `FakeSites` already offers, so the fake server needs no new ability. I could write the pages out by hand, but ten nearly identical lines would hide the one number that matters.

With ten hops, the client asks for "/" and then for "/1" up to "/10". That makes eleven requests, and the last one answers 200 with the given body. With eleven hops, the client again makes eleven requests and stops at "/10", so "/11" is never asked for. Running both chains in one test gives 22 recorded requests, the last of them "live.test/10". If the limit were raised to eleven, the count would be 24. If it were lowered to nine, the count would be 20.

I am deliberately careful about the outcome of the chain that is too long. The header says that at most 10 redirects are followed, but it does not say whether the caller then gets an error or the last redirect answer. An error is probably what happens, since that is how libcurl usually behaves, but a test should not invent a contract. The case therefore rules out a successful answer with status 200 and lets the request list prove where the client stopped. The size is checked with `ASSERT_EQ` before `back()` is called, so an empty list cannot cause undefined behaviour.

The chain lengths use `k_setup_max_redirects`, while the expected request count and the last path are literal. This is intentional. If someone changes the constant, the test fails and asks for a decision. If both sides were computed from the constant, the case would follow any new value without comment.

For the size limit, I serve a page that holds exactly `k_setup_max_page_bytes` letters followed by the 14 bytes of "past the limit". The full body is 4,194,318 bytes, and the client should return the first 4,194,304. I compare the bodies inside `EXPECT_TRUE` and stream only the size, because `EXPECT_EQ` would print megabytes of text on a failure. Comparing the whole body, and not just its length, also shows that the right part is kept.

The same page serves the head-only read. It sits behind one redirect, so `ReadBody::No` has to pass the redirect and still report the final answer: status 200 and an empty body. A direct page would leave the words "of the final answer" untested. This matters because a probe that only wants the status should not have to download a large page.

Character sets are better tested without a server. `page_body_text` takes an `HttpResponse`, which I can fill with a Content-Type field and a body. For the bytes "Caf\xe9" with ISO-8859-1 named, the text is "Café". With plain `text/html`, or with an unknown set, the UTF-8 bytes of "Café" come through as they are. With UTF-8 named, the stray byte in "Caf\xe9 bar" becomes one U+FFFD and the blank after it stays. The present scan case checks only a page that names a known set, so the fallback is new ground.

In the domain check, I put a ten-hop chain on `plain.test` right after the single redirect. Today the checks there see one hop, which ends at `www.shop.test` with status 200. The new case expects a reachable domain, status 200 and `plain.test` as the final host after ten hops. I leave `redirected` out of this case. The chain never leaves its host, and the header does not spell out whether a move to another path alone counts as redirected.

In detection, the interesting question is which answer counts. `http.h` says that the headers are those of the last answer only. A first answer with status 302 sets an `XSRF-TOKEN` cookie and leads to a plain page at "/start", and detection must give "unknown" with empty evidence. When `wp_home` is served at "/start" instead, the platform must no longer be "unknown", which shows that the redirect was really followed. When the same markup comes after `k_setup_max_page_bytes` filler letters, the result must be "unknown" again, because the markup lies past the part that is read. This trio uses one host and one expected value, so the difference between the cases stays easy to see.

The scan needs just one addition. The case before it decodes ISO-8859-1 bytes into "Café crème latte" under the heading for `latin.test`. The new case serves the same words as UTF-8 under a charset name that does not exist, and it expects the same opening under the heading for `plain.test`. If the fallback were changed to Latin-1, the accented letters would come out as two characters each, and the `starts_with` check would fail.

A few small things complete the work. The file should include `onboarding/setup_client.h` itself, since it now uses more of what that header declares, and the opening comment should mention decoding beside the limits. Each test builds its own `FakeSites`, so reusing listed hosts does not carry pages over between tests, and no new name is needed in the certificate. The cost in time is mostly two pages of a little over four mebibytes on the loopback interface, which should stay far below the 12 seconds of `k_site_page_timeout`.

@@ -1,8 +1,9 @@
 // The probes of the owner's site over HTTPS against fake sites: the domain check with its www.
-// twin, platform detection and the site scan, and the set-up client's own limits.
+// twin, platform detection and the site scan, and the set-up client's own limits and decoding.
 
 #include "onboarding/domain_check.h"
 #include "onboarding/platform_detection.h"
+#include "onboarding/setup_client.h"
 #include "onboarding/site_scan.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
                      "laravel.test", "wix.test", "plain.test", "rest.test", "about.test",
                      "big.test", "none.test", "latin.test", "nul.test", "wpplain.test",
                      "wpnew.test"}};
+
+    // Lets the host's home page lead through this many redirects to a page with this body: "/" to
+    // "/1", "/1" to "/2" and so on.
+    void redirect_chain(const std::string& host, int hops, const std::string& body) {
+        sites.redirect(host, "/", "/1");
+        for (int hop = 1; hop < hops; ++hop)
+            sites.redirect(host, "/" + std::to_string(hop), "/" + std::to_string(hop + 1));
+        sites.page(host, "/" + std::to_string(hops), {200, body});
+    }
 };
 
 TEST_F(SiteProbes, CheckDomainReportsStatusRedirectAndTheTwin) {
@@ -49,6 +59,13 @@
     EXPECT_EQ(moved["redirected"], true);
     EXPECT_EQ(moved["final_host"], "www.shop.test");
     EXPECT_EQ(moved["status"], 200);
+
+    // As many redirects as the client follows: the status is that of the page at the end.
+    redirect_chain("plain.test", k_setup_max_redirects, "<p>end</p>");
+    Json chained = check_domain("plain.test").value();
+    EXPECT_EQ(chained["reachable"], true);
+    EXPECT_EQ(chained["status"], 200);
+    EXPECT_EQ(chained["final_host"], "plain.test");
 
     // twin.test does not resolve; www.twin.test answers.
     sites.page("www.twin.test", "/", {404, "no home"});
@@ -86,6 +103,61 @@
     EXPECT_EQ(sites.requested(), (std::vector<std::string>{"shop.test/", "shop.test/home"}));
     EXPECT_EQ(setup_get(SetupClient{k_site_page_timeout}, "file:///etc/passwd").error(),
               "unsupported URL scheme (only http and https are allowed)");
+}
+
+TEST_F(SiteProbes, TheSetupClientFollowsTenRedirectsAndNoMore) {
+    const SetupClient client{k_site_page_timeout};
+    redirect_chain("shop.test", k_setup_max_redirects, "<p>end</p>");
+    auto last = setup_get(client, "https://shop.test/");
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last->status, 200);
+    EXPECT_EQ(last->body, "<p>end</p>");
+
+    redirect_chain("live.test", k_setup_max_redirects + 1, "<p>too far</p>");
+    auto beyond = setup_get(client, "https://live.test/");
+    EXPECT_FALSE(beyond.ok() && beyond->status == 200);
+    // Each chain takes the first request and ten more, so the page at /11 is never asked for. The
+    // numbers are written out so that another limit has to be chosen here too.
+    const std::vector<std::string> requested = sites.requested();
+    ASSERT_EQ(requested.size(), 22u);
+    EXPECT_EQ(requested.back(), "live.test/10");
+}
+
+TEST_F(SiteProbes, TheSetupClientReadsTheHeadAloneOrABoundedBody) {
+    const SetupClient client{k_site_page_timeout};
+    const std::string start(k_setup_max_page_bytes, 'a');
+    sites.redirect("big.test", "/", "/full");
+    sites.page("big.test", "/full", {200, start + "past the limit"});
+
+    // The head is that of the final answer, not of the redirect.
+    auto head = setup_get(client, "https://big.test/", ReadBody::No);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(head->status, 200);
+    EXPECT_TRUE(head->body.empty()) << head->body.size();
+
+    // A larger page is cut, not refused. EXPECT_EQ would print both bodies on a failure.
+    auto cut = setup_get(client, "https://big.test/");
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_TRUE(cut->body == start) << cut->body.size();
+}
+
+TEST(PageBodyText, TheNamedCharacterSetDecidesAndUtf8IsTheFallback) {
+    struct Case {
+        std::string name, content_type, body, text;
+    };
+    const std::vector<Case> cases = {
+        {"a known set", "text/html; charset=ISO-8859-1", "Caf\xe9", "Café"},
+        {"no set named", "text/html", "Café", "Café"},
+        {"an unknown set", "text/html; charset=no-such-set", "Café", "Café"},
+        {"an undecodable byte", "text/html; charset=utf-8", "Caf\xe9 bar", "Caf\uFFFD bar"},
+    };
+    for (const Case& c : cases) {
+        HttpResponse response;
+        response.headers.emplace_back("content-type", c.content_type);
+        response.body = c.body;
+        EXPECT_EQ(page_body_text(response), c.text) << c.name;
+    }
 }
 
 TEST_F(SiteProbes, DetectionFindsThePluginThePackageAndSiteBuilders) {
@@ -156,6 +228,23 @@
                                                          {"evidence", {"Wix markers found"}},
                                                          {"plugin_installed", false},
                                                          {"suggested_url", ""}}));
+
+    // The page at the end of a redirect is what counts: a cookie set on the way there is no proof,
+    // while the markup of that page is.
+    sites.page("live.test", "/",
+               SitePage{302, "", {{"Location", "/start"}, {"Set-Cookie", "XSRF-TOKEN=abc"}}});
+    sites.page("live.test", "/start", {200, "<p>Hello</p>"});
+    const Json unknown = {{"platform", "unknown"},
+                          {"evidence", Json::array()},
+                          {"plugin_installed", false},
+                          {"suggested_url", ""}};
+    EXPECT_EQ(detect_platform("live.test").value(), unknown);
+    sites.page("live.test", "/start", {200, wp_home});
+    Json behind = detect_platform("live.test").value();
+    EXPECT_NE(behind["platform"], "unknown");
+    // The same markup past the client's size limit is not read.
+    sites.page("live.test", "/start", {200, std::string(k_setup_max_page_bytes, 'a') + wp_home});
+    EXPECT_EQ(detect_platform("live.test").value(), unknown);
 
     // No fingerprint; the REST index answers: WordPress without the plugin.
     sites.page("rest.test", "/", {200, "<p>Hello</p>"});
@@ -298,6 +387,16 @@
                     .value()
                     .starts_with("\n--- https://latin.test ---\nCafé crème latte"));
 
+    // A charset name that nobody knows leaves the page read as UTF-8.
+    sites.page("plain.test", "/",
+               {200,
+                "<p>Café crème " + filler("latte", 100) + "</p>",
+                {},
+                "text/html; charset=no-such-set"});
+    EXPECT_TRUE(site_scan_website("plain.test")
+                    .value()
+                    .starts_with("\n--- https://plain.test ---\nCafé crème latte"));
+
     // NUL characters of a page never reach the scan, nor count towards its length.
     const std::string nul_byte(1, '\0');
     // Counted with its NULs this text has 94 characters, without them 4. The about page heading
